The real-time waits of the libusb test path are fixed: a bulk transfer gets a twentieth of its time-out, at least 25 ms, and `sync()` gives up after ten seconds. On a slow or instrumented machine those limits can expire although nothing is wrong. Let whoever runs the tests stretch both through the environment variable `USBMOCK_REAL_TIME_FACTOR`, a whole number from 1 to 20. Unset or empty must mean today's waits. Any other value should fail with a clear message when a `LibusbPath` is constructed. The virtual-clock time-out given to the bed must not change.

Two waits here run in real time while the rest of the test runs on the simulator's clock. `BedLibusbKit::transferBulk` passes `LibusbKit::transferBulk` a time-out of `std::max(RealTimeoutMs, timeoutMs / 20)`, and `LibusbPath::sync` waits at most `std::chrono::seconds(10)` for `attached_` to equal the expected count. Both limits are compiled in, so someone whose machine is slower than they assume has to change the source to run the tests.

The transfer limit is the tighter of the two. A transfer with a 200 ms time-out gets 200 / 20 = 10, raised to 25 ms. Under a sanitizer, under an emulator or on a loaded build machine, the thread that handles libusb's events can probably be kept off the processor that long. The transfer would then end with a time-out although the bed had already resolved it. The failure would look like a fault in the kit, when the only cause is that the real wait was too short.

I want one factor that multiplies both waits, because slowness of the machine affects both in the same way. Raising the constants is the obvious alternative, but it makes every deliberately unanswered transfer slower for everyone. The short waits exist precisely so that tests of late replies stay quick. `LibusbKit::Options` would be a natural home for a setting in code, but it belongs to the production kit, and each test would have to pass it on. How fast the machine is depends on the run and not on the test, so an environment variable suits it better.

The range follows from the arithmetic. With the divisor at 20 and the factor at most 20, the scaled twentieth can never exceed `timeoutMs` itself, and the 25 ms minimum grows to 500 ms at most. The multiplication therefore cannot overflow 32 bits, and I need no clamp. A factor below 1 makes no sense for this purpose, because it would only shorten waits that are already short. I name the divisor, so that the maximum factor is visibly tied to it.

Some values show the effect. A time-out of 1000 ms gives 50 ms today, and 200 ms gives 25 ms. With the variable unset, the new expression multiplies by 1 and gives the same 50 and 25. With the factor at 4, they become 200 ms and 100 ms, and the `sync()` limit becomes 40 seconds. The minimum is applied before the multiplication, so that short transfers are stretched too. In the other order, 200 ms at factor 2 would give max(25, 20) = 25, and the setting would do nothing for the transfers that need it most.

`bed_.setTransferTimeout(timeoutMs)` stays as it is. The bed decides on the virtual clock which packets an URB gets, and scaling that value would change what the simulated adapter does and not merely how patient libusb is. For the same reason the factor does not touch the condition in `sync()`: the wait still returns as soon as the counts agree, so a larger factor costs nothing there unless the adapters really fail to appear. A transfer that is meant to stay unanswered does take longer in real time, and whoever sets the variable accepts that.

A mistyped value must not silently fall back to 1, because the person would believe the waits were stretched. I parse with `std::from_chars` and require that the whole text is consumed, so `4x`, `-2`, `0` and `21` all lead to `std::invalid_argument` with the variable's name and the offending text in the message. An empty value counts as unset, since scripts often clear a variable that way. The factor is kept in a function-local static, which is initialised safely when several threads run transfers. It also means that the value is fixed for the process after the first successful read.

Left to its first use, a bad value could throw from inside a transfer, possibly on a worker thread where nobody catches it. The `LibusbPath` constructor therefore reads the factor before it installs the sync hook. If that throws, the simulated kit holds no hook to an object that was never completed. This order matters, because the destructor that clears the hook does not run for an object whose constructor threw. A `BedLibusbKit` used without a `LibusbPath` still reads the factor at its first transfer and reports the same error there.

The existing libusb tests should pass unchanged with the variable unset, and that is the main thing to check. Because the value is read once per process, a test of the setting needs a separate process for each value. One run with the factor at 4 should show that an unanswered transfer of 1000 ms takes at least about 200 ms of real time. Another with `0` or `4x` should show that constructing a `LibusbPath` throws. The opening comment should document the variable, since it is where someone looks when these waits prove too short.

@@ -4,25 +4,71 @@
  * as the simulated kit's sync hook, and the destructor removes it. init() wraps the user's
  * callbacks so that they keep attached_, and sync() mirrors the bed and then waits until that
  * count equals the bed's matching adapter devices.
+ *
+ * The environment variable USBMOCK_REAL_TIME_FACTOR (a whole number from 1 to 20, 1 when unset or
+ * empty) multiplies the real-time waits: that of libusb for a bulk transfer and that of sync().
+ * It is for slow machines and instrumented builds; the virtual clock does not see it.
  */
 #include "usbmock/LibusbPath.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr const char* RealTimeFactorVariable = "USBMOCK_REAL_TIME_FACTOR";
+// At factor 1 libusb waits this fraction of a transfer's time-out in real time.
+constexpr std::uint32_t RealTimeDivisor = 20;
+// At most the divisor, so that a scaled fraction never exceeds the time-out it was taken from.
+constexpr std::uint32_t MaxRealTimeFactor = RealTimeDivisor;
+
+std::uint32_t readRealTimeFactor() {
+    const char* value = std::getenv(RealTimeFactorVariable);
+    if (!value || !*value)
+        return 1;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc{} || end != last || factor < 1 || factor > MaxRealTimeFactor)
+        throw std::invalid_argument(std::string(RealTimeFactorVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(MaxRealTimeFactor) + ", not '" + value + "'");
+    return factor;
+}
+
+// Read once: the factor stays the same for the whole process.
+std::uint32_t realTimeFactor() {
+    static const std::uint32_t factor = readRealTimeFactor();
+    return factor;
+}
+
+} // namespace
 
 KitStatus BedLibusbKit::transferBulk(DeviceHandle device, std::uint32_t pipe, bool read,
                                      std::uint8_t* buffer, std::uint32_t length,
                                      std::uint32_t& moved, std::uint32_t timeoutMs) {
     bed_.setTransferTimeout(timeoutMs);
     // The bed resolves on the virtual clock with the full timeoutMs, while libusb waits a
-    // twentieth in real time: for example, 1000 ms gives 50 ms, and 200 ms gives 10, raised to 25.
-    return LibusbKit::transferBulk(device, pipe, read, buffer, length, moved,
-                                   std::max(RealTimeoutMs, timeoutMs / 20));
+    // twentieth in real time, times the factor: at factor 1, 1000 ms gives 50 ms, and 200 ms gives
+    // 10, raised to 25; at factor 4 they give 200 ms and 100 ms.
+    const std::uint32_t realMs =
+        std::max(RealTimeoutMs, timeoutMs / RealTimeDivisor) * realTimeFactor();
+    return LibusbKit::transferBulk(device, pipe, read, buffer, length, moved, realMs);
 }
 
 // The base is handed the bed before it is made: it uses it only in transfers.
 LibusbPath::LibusbPath(SimulatedKit& sim) : BedLibusbKit(bed_), sim_(sim), bed_(sim) {
+    // Read before the hook is set: a bad value throws here, not in a transfer on another thread,
+    // and leaves no hook to an object that was never made.
+    realTimeFactor();
     sim_.setSyncHook([this] { sync(); });
 }
 
@@ -40,8 +86,10 @@
     if (!registered_)
         return;
     const int adapters = bed_.adapterDevices(matches_);
-    // udev's events reach libusb's event thread within milliseconds; ten seconds is a failure.
-    if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return attached_ == adapters; }))
+    // udev's events reach libusb's event thread within milliseconds; ten seconds, times the
+    // factor, is a failure.
+    const auto limit = std::chrono::seconds(10) * realTimeFactor();
+    if (!changed_.wait_for(lock, limit, [&] { return attached_ == adapters; }))
         throw std::runtime_error("the libusb kit did not report the plugged adapters");
 }
 
